The level heap tests check that a refused request returns null, but they hardly look at what it leaves behind. A refused growth is checked only for its null result. A refused block or push is compared on a few fields, and the scratch stack's byte count is not read around a refusal. A refusal that spoiled the heap's accounting could pass unnoticed and misplace later blocks. The tests should pin down that a refused block, growth, push or scratch request leaves the accounting as it was, including on a downward heap and above a pushed level.

The level heap is a bump allocator, and its correctness rests on a small amount of state: `top`, `blockCount`, `used` and `lost` for each level, the number of the level in force, `lastBlock`, and the 12-byte record that `lastBlock` points at. When a request is refused, all of that has to stay as it is. If one field moves, the caller still sees a correct null, and the damage appears only at some later allocation, growth or pop.

The present tests cover this unevenly. `AFullLevelReturnsNullAndChangesNothing` compares `top`, `used` and `blockCount` after a refused block, but neither `lost` nor `lastBlock`. The test for the gap below the general heap compares `top` and `used` only. The test for a push past the last level compares `top` and `lastBlock`. Each test picks its own subset, so what "changes nothing" means differs from one to the next.

Refused growths are the weakest spot. `xMemGrowAlloc(1, 1)` on the full level, `xMemGrowAlloc(0, 4)` after a pop, and the two growths near the general heap are checked for null and for nothing else. Growth is also the operation that rewrites an existing block's record, so a refusal that came after the record's `size` had been raised would be a believable mistake, and these checks would let it through.

A concrete case is the 20-byte request in the table of the full-level test. The level already holds 216 bytes of its 256, so the request is refused. Today the loop then verifies three counters. If the refusal had added its alignment loss to `lost`, or had pointed `lastBlock` at a record that was never completed, the 20-byte case would still pass. With the full comparison, either fault fails at that case, and the message carries the size 20.

I want one definition of "unchanged" that the tests share, rather than a longer list of field checks copied into every test. `xMemHeap` is a plain struct that can be copied, so a snapshot is a copy of the heap plus a copy of the last block's record. The comparison checks `current` first, then walks the levels from 0 to the one in force and checks the four fields of each, then `lastBlock` and the three fields of the record. I keep field-by-field expectations instead of a `memcmp`, because padding bytes would make a raw comparison unreliable and a failure would not say which field moved.

The record needs some care. In the arena it lies in memory that is closed to ordinary reads under AddressSanitizer, and `readRecord` already opens it for the copy and closes it again. Reusing `readRecord` keeps the snapshot legal in checked builds. For heaps laid over a buffer on the stack, the host's poison calls are clipped to the arena, so the same function is harmless there. While nothing is allocated there is no record worth reading, so the snapshot leaves it as zeros unless `blockCount` is nonzero and `lastBlock` is not null.

I compare only levels up to the one in force. The slots above it describe no live level, and demanding that they keep particular values would test something the heap does not promise. The number of the level is checked first, with an `ASSERT_EQ`, because comparing individual levels makes little sense once the two sides disagree about which one is current.

Since the comparison sits in a shared function, a failing line number alone would not tell which call tripped it. Each call therefore passes a short description that goes into a `SCOPED_TRACE`. In the loops the description includes the size, which keeps the information that the present checks stream with `c.size`.

The refused push deserves one more check. The header says that a level's serial identifies the push that made it, and that with all 12 levels in use nothing is pushed. The serial of level 11 must therefore be the same before and after the refusal. The existing checks of the return value, the level number and the notification count stay, because the snapshot covers neither the return value nor the notification count.

The downward heap has no refusal case in its test. At its end the block starts at offset 184, so 184 bytes remain below it. A 176-byte block needs 188 bytes with its 12-byte record, so it cannot fit, and a growth of 185 bytes rounds up to 188 and cannot fit either. Both must return null and leave the snapshot equal. A growth of 4 bytes afterwards must return offset 180 and bring the record's size from 28 to 32, which shows that the heap is still usable. I avoid a request that fits to the last byte, because nothing I know of settles that boundary for this direction.

A pushed level is worth a test of its own, since the levels below are what a pop restores. With a 4096-byte gap, a 100-byte block `low` ends 100 bytes past its start. After a push, the next record takes 12 bytes from there, so a 32-byte block starts at `low + 112`. Requests and growths of 4096 and 8192 bytes reach the general heap and are refused. Then a 4-byte growth must land at `p + 32`, and an 8-byte block must land at `p + 48`: its record runs from 36 to 48, and 48 is a multiple of 16. Those are the addresses a heap that had never seen the refusals would give.

After the pop, that test compares `top`, `used` and `blockCount` with the state before the push. I do not use the full comparison there, because a pop is a real change and `lastBlock` may legitimately differ afterwards. The header says only that restoring a level releases what was allocated since, and those three fields express exactly that.

The scratch stack has the same gap in a simpler form. `xMemScratchUsed` reports the bytes in use, so it can be read around the refusals the test already makes: 0 after the oversized request, and `XMEM_SCRATCH_SIZE` both before and after the request against a full stack. For the limit of 128 blocks I compare the count before and after rather than writing down a total. A single pop must then free the last real block's slot, so the next push returns `buffer + 4 * 127`. If the refused push had taken an entry on the stack, that push would be refused or misplaced.

No expectation is lost in this. Where the snapshot replaces the separate field checks in the full-level and push tests, it compares the same fields among others, and the remaining checks stay in place. The refusals that reach the general heap run under the existing report capture or one of the new test's own, so their messages do not end up on stderr, and the exact text check for the refused block still sees only that block's message. I take the fields that are compared for the first time to be stable on refusal because the header describes these calls as simply returning null; running the suite with and without AddressSanitizer still has to confirm it.

@@ -28,6 +28,39 @@
     std::memcpy(&rec, p, sizeof(rec));
     hostPoison(p, sizeof(rec));
     return rec;
+}
+
+// What a heap keeps about its allocations: its levels, the block allocated last and that
+// block's record. A refused request must leave all of it as it was.
+struct heapBooks {
+    xMemHeap heap;
+    xMemBlock record; // zeros while nothing is allocated
+};
+
+heapBooks booksOf(const xMemHeap& heap) {
+    heapBooks books = {heap, {}};
+    if (heap.levels[heap.current].blockCount != 0 && heap.lastBlock != nullptr)
+        books.record = readRecord(addr(heap.lastBlock));
+    return books;
+}
+
+// Levels above the one in force hold nothing and are not compared.
+void expectSameBooks(const heapBooks& before, const xMemHeap& heap, const std::string& what) {
+    SCOPED_TRACE(what);
+    const heapBooks after = booksOf(heap);
+    ASSERT_EQ(after.heap.current, before.heap.current);
+    for (int i = 0; i <= before.heap.current; i++) {
+        const xMemHeapLevel& was = before.heap.levels[i];
+        const xMemHeapLevel& is = after.heap.levels[i];
+        EXPECT_EQ(is.top, was.top) << "level " << i;
+        EXPECT_EQ(is.blockCount, was.blockCount) << "level " << i;
+        EXPECT_EQ(is.used, was.used) << "level " << i;
+        EXPECT_EQ(is.lost, was.lost) << "level " << i;
+    }
+    EXPECT_EQ(after.heap.lastBlock, before.heap.lastBlock);
+    EXPECT_EQ(after.record.address, before.record.address);
+    EXPECT_EQ(after.record.size, before.record.size);
+    EXPECT_EQ(after.record.align, before.record.align);
 }
 
 void recordLevel() {
@@ -152,15 +185,16 @@
     for (int i = 0; i < XMEM_LEVEL_COUNT - 1; i++)
         EXPECT_EQ(xMemPushBase(), i);
     void* p = xMemAlloc(0, 16, 0);
-    xMemHeapLevel before = level0();
-    const xMemBlock* last = heap0().lastBlock;
+    const heapBooks before = booksOf(heap0());
+    const uint32_t serial = xMemGetBaseSerial(XMEM_LEVEL_COUNT - 1);
+    EXPECT_NE(serial, 0u);
     size_t notified = gNotified.size();
 
     EXPECT_EQ(xMemPushBase(), XMEM_LEVEL_COUNT - 1);
     EXPECT_EQ(xMemGetBase(), XMEM_LEVEL_COUNT - 1);
     EXPECT_EQ(gNotified.size(), notified);
-    EXPECT_EQ(level0().top, before.top);
-    EXPECT_EQ(heap0().lastBlock, last);
+    EXPECT_EQ(xMemGetBaseSerial(XMEM_LEVEL_COUNT - 1), serial);
+    expectSameBooks(before, heap0(), "refused push");
     EXPECT_NE(reportCapture::text().find("xMemPushBase"), std::string::npos);
     EXPECT_EQ(addr(xMemGrowAlloc(0, 4)), addr(p) + 16);
     EXPECT_EQ(xMemPopBase(0), 0);
@@ -177,17 +211,18 @@
         bool fits;
     } cases[] = {{40, false}, {20, false}, {17, false}, {16, true}};
     for (const testCase& c : cases) {
-        xMemHeapLevel before = h.levels[0];
+        const heapBooks before = booksOf(h);
         void* p = xMemAlloc(1, c.size, 0);
         EXPECT_EQ(p != nullptr, c.fits) << c.size;
-        if (!c.fits) {
-            EXPECT_EQ(h.levels[0].top, before.top) << c.size;
-            EXPECT_EQ(h.levels[0].used, before.used) << c.size;
-            EXPECT_EQ(h.levels[0].blockCount, before.blockCount) << c.size;
-        }
+        if (!c.fits)
+            expectSameBooks(before, h, "refused block of " + std::to_string(c.size));
     }
     EXPECT_EQ(h.levels[0].used, 256u);
-    EXPECT_EQ(xMemGrowAlloc(1, 1), nullptr);
+    const heapBooks full = booksOf(h);
+    for (unsigned int size : {1u, 4u, 40u}) {
+        EXPECT_EQ(xMemGrowAlloc(1, size), nullptr) << size;
+        expectSameBooks(full, h, "refused growth by " + std::to_string(size));
+    }
 }
 
 TEST_F(xMemMgrTest, ADownwardHeapPlacesBlocksBelowTheirRecords) {
@@ -214,6 +249,16 @@
     std::memcpy(&rec, buf.bytes + 228, sizeof(rec));
     EXPECT_EQ(rec.address, 184u);
     EXPECT_EQ(rec.size, 28u);
+
+    // 184 bytes are left below the block: a 176-byte block needs 188 with its record, and
+    // a growth by 185 is rounded up to 188.
+    const heapBooks before = booksOf(h);
+    EXPECT_EQ(xMemAlloc(2, 176, 0), nullptr);
+    expectSameBooks(before, h, "refused downward block");
+    EXPECT_EQ(xMemGrowAlloc(2, 185), nullptr);
+    expectSameBooks(before, h, "refused downward growth");
+    EXPECT_EQ(addr(xMemGrowAlloc(2, 4)), base + 180);
+    EXPECT_EQ(readRecord(base + 228).size, 32u);
 }
 
 TEST_F(xMemMgrTest, GrowingExtendsOnlyTheBlockThatEndsTheLevel) {
@@ -236,7 +281,9 @@
     int base = xMemPushBase();
     xMemAlloc(0, 32, 0);
     xMemPopBase(base);
+    const heapBooks popped = booksOf(heap0());
     EXPECT_EQ(xMemGrowAlloc(0, 4), nullptr);
+    expectSameBooks(popped, heap0(), "refused growth after a pop");
 }
 
 TEST_F(xMemMgrTest, ALevelBlockMustNotReachTheGeneralHeap) {
@@ -245,7 +292,9 @@
     reportCapture capture;
     // Record at top, block at top + 16: the block may end just short of the general heap.
     unsigned int reaching = 4096 - 16;
+    const heapBooks empty = booksOf(heap0());
     EXPECT_EQ(xMemAlloc(0, reaching, 0), nullptr);
+    expectSameBooks(empty, heap0(), "refused block");
     EXPECT_EQ(level0().top, top);
     EXPECT_EQ(level0().used, 0u);
     EXPECT_EQ(reportCapture::text(),
@@ -253,8 +302,38 @@
                   ", heap overlaps malloc pool\n");
     void* p = xMemAlloc(0, reaching - 4, 0);
     ASSERT_NE(p, nullptr);
+    const heapBooks before = booksOf(heap0());
     EXPECT_EQ(xMemGrowAlloc(0, 4), nullptr); // growing would reach it too
     EXPECT_EQ(xMemGrowAlloc(0, 1), nullptr);
+    expectSameBooks(before, heap0(), "refused growths");
+}
+
+// On a pushed level a refusal leaves the levels below alone too, and the next requests
+// that fit get the places they would have had without it.
+TEST_F(xMemMgrTest, ARefusedRequestDoesNotMoveTheNextBlocks) {
+    leaveGap(4096);
+    reportCapture capture;
+    uint8_t* low = static_cast<uint8_t*>(xMemAlloc(0, 100, 0));
+    ASSERT_NE(low, nullptr);
+    const xMemHeapLevel below = level0();
+    int base = xMemPushBase();
+    uint8_t* p = static_cast<uint8_t*>(xMemAlloc(0, 32, 0));
+    ASSERT_EQ(p, low + 112); // record at low + 100
+
+    const heapBooks before = booksOf(heap0());
+    for (unsigned int size : {4096u, 8192u}) {
+        EXPECT_EQ(xMemAlloc(0, size, 0), nullptr) << size;
+        expectSameBooks(before, heap0(), "refused block of " + std::to_string(size));
+        EXPECT_EQ(xMemGrowAlloc(0, size), nullptr) << size;
+        expectSameBooks(before, heap0(), "refused growth by " + std::to_string(size));
+    }
+    EXPECT_EQ(xMemGrowAlloc(0, 4), p + 32);
+    EXPECT_EQ(xMemAlloc(0, 8, 0), p + 48); // record at p + 36
+
+    EXPECT_EQ(xMemPopBase(base), base);
+    EXPECT_EQ(level0().top, below.top);
+    EXPECT_EQ(level0().used, below.used);
+    EXPECT_EQ(level0().blockCount, below.blockCount);
 }
 
 TEST_F(xMemMgrTest, FreeSpaceIsTheGapBetweenLevelHeapAndGeneralHeap) {
@@ -323,14 +402,22 @@
     xMemScratchPop(nullptr);
 
     EXPECT_EQ(xMemScratchPush(XMEM_SCRATCH_SIZE + 1, 4), nullptr);
+    EXPECT_EQ(xMemScratchUsed(), 0u);
     EXPECT_EQ(xMemScratchPush(XMEM_SCRATCH_SIZE, 4), buffer);
+    EXPECT_EQ(xMemScratchUsed(), XMEM_SCRATCH_SIZE);
     EXPECT_EQ(xMemScratchPush(1, 4), nullptr);
+    EXPECT_EQ(xMemScratchUsed(), XMEM_SCRATCH_SIZE);
     xMemScratchPop(nullptr);
     xMemScratchPop(nullptr); // nothing left: ignored
 
     for (int i = 0; i < XMEM_SCRATCH_MAX; i++)
         ASSERT_EQ(xMemScratchPush(1, 4), buffer + 4 * i) << i;
+    const uint32_t used = xMemScratchUsed();
     EXPECT_EQ(xMemScratchPush(1, 4), nullptr);
+    EXPECT_EQ(xMemScratchUsed(), used);
+    // The refused block took no place on the stack: one pop releases the last real one.
+    xMemScratchPop(nullptr);
+    EXPECT_EQ(xMemScratchPush(1, 4), buffer + 4 * (XMEM_SCRATCH_MAX - 1));
 }
 
 // ---- Memory checking ------------------------------------------------------------------
